When the detail list or the fund check history has nothing to read, the window takes its column headings from the query itself, not from a result. The tests compare only statement results, so headings that are missing or out of order would go unnoticed. Cover both queries: their headings must match the statement's columns, and a detail grid emptied this way must keep its headings over no rows.

Both DetailQuery and HistoryQuery carry a headings list next to their sql and params. The headers describe it as the statement's column names in order, also meant for the case when nothing could be read. The checks here look only at what the database returns. The bank list is compared with the seven names from 发生日期 to 系统说明, and the history of user 9 is compared as one joined row. Neither comparison touches headings, so the copy that the grid falls back on is unchecked.

That copy can drift without any visible sign. Suppose someone swaps 备注 and 关联银行 in the detail headings but leaves the sql alone. The statement still returns its seven names in the right order, so the present comparison passes, while a grid that failed to read would show the two headings swapped. Once headings is compared with the columns of the executed statement, the same mistake fails at once.

I take the statement's own columns as the reference instead of writing out more literal lists. The seven names already stand here as literals, and a further set for each list would be one more thing to maintain. For the detail side I go through all six list names, because the cash list has fewer columns than the others and a shared headings list could be right for one variant and wrong for another. One day, 1 March 2024, should be enough, since every list probably has an entry on it; a check that the model holds rows before it is emptied confirms this.

The fallback itself also deserves a check. NoDetailRows promises no rows under the query's headings, and DetailModel shows them. I fill the model through ReadDetailRows first and then hand it the result of NoDetailRows, so that stale rows left behind would be noticed as well as lost headings. After that, rowCount must be 0, columnCount must equal the number of headings, and headerData must give each heading in its position. Starting from an empty model would make the row check much weaker.

For the history I reuse the row already inserted for user 9 in shortfallOfFortyCentsShows, which avoids another user id and more setup. Its expected text, 现金|10.4|10||0.40|2024-06-01  10:00:00|, splits into seven cells, so headings must have seven entries and must equal the columns of the executed query. The same user asked about 2 June gets no rows, because the only stamp inserted there is on 1 June, and the headings of that query must be the same seven. The empty case compares headings with headings, so it does not depend on how an empty result reports its columns. The comparison of the shortfall stays as it is, and no production code has to change.

@@ -225,6 +225,26 @@
         QVERIFY(!bank.cash);
         QCOMPARE(m_db.query(bank.sql, bank.params).columns(),
                  (QStringList{"发生日期", "科目", "金额", "备注", "关联银行", "关联方向", "系统说明"}));
+    }
+
+    // The headings the query carries are the statement's columns, and the grid keeps them over no
+    // rows when the rows could not be read.
+    void headingsStandWithoutRows()
+    {
+        for (const QString &name : {"投资", "投资收益", "应收帐款", "应付帐款", "现金", "U2工商银行"}) {
+            const balances::DetailQuery q = balances::BuildDetailQuery(
+                name, QString::number(m_u2.banks[0].id), 2, QDate(2024, 3, 1), QDate(2024, 3, 1));
+            QCOMPARE(q.headings, m_db.query(q.sql, q.params).columns());
+            // Filled first, so rows left over from an earlier reading would show.
+            balances::DetailModel model;
+            model.setRows(balances::ReadDetailRows(m_db, q));
+            QVERIFY(model.rowCount() > 0);
+            model.setRows(balances::NoDetailRows(q));
+            QCOMPARE(model.rowCount(), 0);
+            QCOMPARE(model.columnCount(), int(q.headings.size()));
+            for (int c = 0; c < model.columnCount(); ++c)
+                QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), q.headings[c]);
+        }
     }
 
     // On 15 March the bank list holds only the linked income of 7.
@@ -764,6 +784,13 @@
         // 10.4 minus 10 is not exactly 0.4 in binary, yet the shortfall shows "0.40"; the surplus
         // is empty.
         QCOMPARE(resultRows(m_db, q.sql, q.params), QStringList{"现金|10.4|10||0.40|2024-06-01  10:00:00|"});
+        // The headings the query carries are the statement's seven columns.
+        QCOMPARE(q.headings.size(), 7);
+        QCOMPARE(q.headings, m_db.query(q.sql, q.params).columns());
+        // The day after has no history, and its query carries the same headings.
+        const balances::HistoryQuery none = balances::BuildHistoryQuery(9, QDate(2024, 6, 2), QDate(2024, 6, 2));
+        QVERIFY(resultRows(m_db, none.sql, none.params).isEmpty());
+        QCOMPARE(none.headings, q.headings);
     }
 
     void failureRollsBackWithSaveFailed()
